The booking tests ask for every date on the same day, 5 March 2026, and nothing sent out is ever given back. Refusals tell the user to record a return, yet no test shows that this makes the item bookable again. Nor does any test show how answers change as days pass. Let a test place a booking on a chosen day, and cover a machine that becomes overdue, machines booked after their return, a partial return of counted items, a range that has since ended, and a booking extended on its last day. Existing checks must stay as they are.

The book helper hands saveBooking the fixture's scope unchanged, and the day inside that scope is the literal 2026-03-05. So each request made through book is judged as if it were made on that day. The helper takes an item, two dates, a quantity and an optional id, and none of these says when the request is made. The rules depend on that day, because both a past range and a passed due date are measured against it.

The second gap concerns returns. ACountedItemOutWithNoDayBackStaysOutForEver sends out 60 of 100 props with no due date, shows that 41 are refused and 40 accepted in 2090, and stops there. The fixture already has giveBack, which inserts a return note and a return line for a dispatch line id such as d1-1. That is enough to show what happens after a return, without any new helper for it.

For the day I give book one more optional parameter at the end, day. When it is set, the helper copies scope, replaces today in the copy and passes the copy to saveBooking. When it is not set, the copy equals scope, so the existing calls ask exactly what they ask now. Because the parameter comes last and has a default, none of those calls needs rewording.

The obvious alternative is to assign scope.today inside a test. That is shorter, but the assignment stays in force for each later call in the same test, and a reader has to look back to learn which day applies. Here several tests need one request on a later day among others on 5 March, so naming the day on the call itself is clearer. Moving the test clock as well is not needed for these checks: PlantScope describes today as the shop's day, and bookingConflict takes today as a parameter. I therefore expect saveBooking to take the day from the scope, though its body is the thing to check if a case disagrees.

The overdue case uses a dozer that is due back on 11 March. On 5 March a booking for 16 to 17 March passes, since the due date is still ahead. The same dozer is then asked for from 19 to 20 March, with 12 March as the day. These dates do not touch the earlier booking, so the only obstacle is the dispatch, which is now one day late. The answer should be that DZ-01 is still out on DN-000001, due back 11 Mar 2026, and that its return must be recorded first. Through the present helper that request can only be judged on 5 March, when the due date is ahead and it would be accepted.

After giveBack on d1-1, the same request on the same later day should pass, so the test pins the return as the thing that makes the difference. giveBack always writes 4 March as the time of return, which is earlier than 12 March but later than the dispatch on 1 March. That should not matter, because what is still out is worked out from quantities. A loader with no due date gets the shorter version: it is refused for January 2027, given back, and then accepted for the same two days.

For the counted item the arithmetic is worth pinning exactly. Of the 100 props, 60 are out and 40 are booked for 1 to 2 January 2090, so none are free on those days. Once 20 come back, 40 remain out and 40 remain booked, which leaves 20. A request for 21 should therefore be refused with 20 named as the free count, and a request for 20 should pass. Checking both sides of the limit shows that the return is counted in full and that the rest of the dispatch still holds its share.

The date check gets the range 4 to 5 March asked for on 6 March, which should be refused as not being for dates ahead. On 5 March the same range is accepted a few lines later. I place the refused request before that acceptance, so that no booking of the excavator exists yet and the refusal can only come from the dates.

Changing a booking that has already begun is the remaining case. The booking moved to 11 to 13 March is extended to 14 March, with 13 March as the day. Its first day is past by then but its last is not, so it should pass, keep its id and store the new end. The existing count of one booking comes after this, so it also confirms that the extension adds no row.

Two comments need mending. The opening comment says that earlier bookings and dispatches stay in force, which no longer holds once something is given back, and it should mention the choice of day. The helper's comment lists what can cause a refusal, and the day now belongs in that list. It should also say that the database's clock and the fixture's own scope do not move, so nobody expects timestamps to follow the chosen day.

@@ -1,8 +1,9 @@
 /*
  * Exercises saveBooking and cancelBooking against a test database, checking either the refusal
  * wording or the stored row. A test registers equipment, may put some of it out with dispatch, and
- * then asks for dates through the fixture's book helper, which wraps the save in a transaction.
- * Earlier bookings and dispatches in the same test stay in force, so the order of the calls
+ * then asks for dates through the fixture's book helper, which wraps the save in a transaction and
+ * can place it on another day than the fixture's 5 March 2026. Earlier bookings and dispatches in
+ * the same test stay in force until they are cancelled or given back, so the order of the calls
  * decides which dates remain free. Machines are held by one job at a time, while counted items are
  * shared out day by day.
  */
@@ -21,11 +22,12 @@
 
 class BookingsTest : public PlantTest {
  protected:
-  // Everything but the item, dates and quantity is fixed, so a refusal comes from those. Passing
-  // an id changes that booking instead of adding one. The spaces around the site are deliberate: a
-  // later test expects them trimmed.
+  // Everything but the item, dates, quantity and day is fixed, so a refusal comes from those.
+  // Passing an id changes that booking instead of adding one. The spaces around the site are
+  // deliberate: a later test expects them trimmed. A day given is the shop's today for this one
+  // save; the database's clock and the fixture's scope stay on 5 March 2026.
   WriteResult book(const Equipment& e, const std::string& from, const std::string& to, std::int64_t qty = 1,
-                   const OptText& id = std::nullopt) {
+                   const OptText& id = std::nullopt, const OptText& day = std::nullopt) {
     BookingInput in;
     in.id = id;
     in.equipmentId = e.id;
@@ -34,7 +36,9 @@
     in.to = to;
     in.destKind = "other";
     in.site = " Km 14 ";
-    return db().transaction([&](data::DbHandle& tx) { return saveBooking(tx, scope, in); });
+    PlantScope at = scope;
+    if (day) at.today = *day;
+    return db().transaction([&](data::DbHandle& tx) { return saveBooking(tx, at, in); });
   }
 };
 
@@ -101,6 +105,33 @@
   EXPECT_EQ(book(props, "2090-01-01", "2090-01-02", 41).error,
             "Only 40 of PR-01 are free on 1 Jan 2090; 41 are wanted.");
   EXPECT_TRUE(book(props, "2090-01-01", "2090-01-02", 40).ok);
+  // With 20 given back 40 are still out, and 40 are booked above, which leaves 20.
+  giveBack("d1-1", props.id, 20);
+  EXPECT_EQ(book(props, "2090-01-01", "2090-01-02", 21).error,
+            "Only 20 of PR-01 are free on 1 Jan 2090; 21 are wanted.");
+  EXPECT_TRUE(book(props, "2090-01-01", "2090-01-02", 20).ok);
+}
+
+TEST_F(BookingsTest, AMachineGivenBackCanBeBookedAgain) {
+  const Equipment loader = add(machine("LD-01", "Loader"));
+  dispatch("d1", "DN-000001", "other", "2026-03-01T08:00", std::nullopt, {{loader.id, 1}});
+  ASSERT_EQ(book(loader, "2027-01-01", "2027-01-02").error,
+            "LD-01 is out on DN-000001 with no date to come back. Record its return before booking it again.");
+  giveBack("d1-1", loader.id, 1);
+  EXPECT_TRUE(book(loader, "2027-01-01", "2027-01-02").ok);
+}
+
+TEST_F(BookingsTest, ADueDateStopsFreeingAMachineOnceItHasPassed) {
+  const Equipment dozer = add(machine("DZ-01", "Dozer"));
+  dispatch("d1", "DN-000001", "other", "2026-03-01T08:00", std::string("2026-03-11"), {{dozer.id, 1}});
+  // On 5 March the due date is ahead, so dates after it can be had.
+  EXPECT_TRUE(book(dozer, "2026-03-16", "2026-03-17").ok);
+  // On 12 March the dozer is a day late, and dates nobody has booked are refused until it is back.
+  const std::string late = "2026-03-12";
+  EXPECT_EQ(book(dozer, "2026-03-19", "2026-03-20", 1, std::nullopt, late).error,
+            "DZ-01 is still out on DN-000001, due back 11 Mar 2026. Record its return before booking it again.");
+  giveBack("d1-1", dozer.id, 1);
+  EXPECT_TRUE(book(dozer, "2026-03-19", "2026-03-20", 1, std::nullopt, late).ok);
 }
 
 TEST_F(BookingsTest, TheDatesTheDestinationAndTheBookingAreCheckedFirst) {
@@ -118,6 +149,9 @@
   EXPECT_TRUE(book(roller, "2026-03-30", "2026-03-31").ok);
 
   const Equipment ex = add(machine("EX-01", "Excavator, 20 t"));
+  // Asked for on 6 March, a range ending on the 5th is over; on the 5th it is accepted below.
+  EXPECT_EQ(book(ex, "2026-03-04", "2026-03-05", 1, std::nullopt, "2026-03-06").error,
+            "A booking is for dates ahead.");
   EXPECT_EQ(book(ex, "2026-03-04", "2026-03-04").error, "A booking is for dates ahead.");
   // Only the last day has to be current: a range from the 4th to the 5th is accepted, though the
   // 4th alone was just refused.
@@ -159,6 +193,11 @@
   EXPECT_EQ(b.fromOn, "2026-03-11");
   EXPECT_EQ(b.site, "Km 14");
   EXPECT_EQ(b.createdBy, "owner");
+  // On its last day the booking has begun but is not over, so it can still be given a day more.
+  const WriteResult longer = book(ex, "2026-03-11", "2026-03-14", 1, first.id, "2026-03-13");
+  ASSERT_TRUE(longer.ok) << longer.error;
+  EXPECT_EQ(longer.id, first.id);
+  EXPECT_EQ(equipment.booking(first.id)->toOn, "2026-03-14");
   EXPECT_EQ(equipment.bookings("biz").size(), 1u);
 
   ASSERT_TRUE(db().transaction([&](data::DbHandle& tx) { return cancelBooking(tx, scope, first.id); }).ok);
